When flattenedNear is given a path with NaN or infinite coordinates, or a box that is not finite, it returns a flattened path without a word. The drawing then comes out wrong or empty, with nothing pointing to the bad input. Report such input on standard error, with enough detail to find the offending point or box. The returned path must stay the same.

flattenedNear builds a Path, reserves room for the elements of its input, hands everything to addFlattenedNear and returns the result. Nothing on that way reports whether the numbers are usable. Both callers pass `kept.path.transformed(kept.ctm)`, so a finite path under an extreme matrix can probably overflow just before it arrives, as can a stray coordinate in an imported file. A box with a NaN member is worse: Rect::intersects is documented to be false for it, so every curve is treated as lying outside the box and becomes its chord. In either case the symptom is a missing or straightened shape, and no output says why.

I want the report at the entry of flattenedNear, before any work starts, because there the path and the box are still as the caller gave them. Checking the flattened result instead would miss the NaN box, whose chords are all finite, and probably also a NaN control point that disappears into a chord. The counting entry point, linesNear, stays silent: the far path cutting calls it on the same transformed path expression as flattenedNear, so a report from both would often repeat itself. The price is that a path which is counted and then never flattened goes unreported.

The helper checks the two inputs separately, so a call with both faults writes two lines. For the path, it calls isFinite() first and returns if that holds, so a sound path costs one extra pass over its points. Otherwise it walks the elements, counts the points that are not finite, and keeps the first one with its element index, counted from 0 as in PathElements::operator[]. The Path builders have a log of their own, but I know of no logging header to rely on here, so I use std::fprintf to stderr and keep the "Error, " opening of their messages. The %g conversion prints NaN and infinities directly, so the message does not depend on how the description() functions format them.

Take a path that moves to (0, 0), draws a line to (infinity, 5) and closes, with a finite box. Today flattenedNear returns its result and writes nothing. With the check it returns the same result and writes that 1 point is not finite, the first being (inf, 5) at element index 1. With a sound path and a box of origin (0, 0) and size (NaN, 100), it writes one line giving those four numbers. An entirely finite call writes nothing.

A test should pin down that finite input leaves stderr empty, that each fault yields its own line with the right count and index, and that the returned Path is what it was before. It should match NaN loosely, since some C libraries print its sign. There is one report per faulty call, so a picture drawn in many bands may repeat it; I accept that, because a limit would need state shared between calls.

@@ -8,8 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace pf::detail {
+
+namespace {
+
+// Says on stderr what in flattenedNear's input is not finite: nothing is refused, but what is
+// drawn from it may be missing or straightened. linesNear does not report, as it counts the
+// paths that flattenedNear is then given.
+void reportNotFinite(const Path& path, const Rect& box)
+{
+  if (!box.isFinite()) {
+    std::fprintf(stderr, "Error, path flattened near a box that is not finite: origin (%g, %g), size (%g, %g)\n",
+                 box.origin.x, box.origin.y, box.size.width, box.size.height);
+  }
+  if (path.isFinite()) {
+    return;
+  }
+  std::size_t index = 0;  // of the element, from 0
+  std::size_t count = 0;
+  std::size_t firstIndex = 0;
+  Point first;
+  for (const PathElementView element : path.elements()) {
+    for (int i = 0; i < element.pointCount(); ++i) {
+      if (!element.points[i].isFinite() && count++ == 0) {
+        first = element.points[i];
+        firstIndex = index;
+      }
+    }
+    ++index;
+  }
+  std::fprintf(stderr, "Error, path to flatten has points that are not finite: %zu, first (%g, %g) at element index %zu\n",
+               count, first.x, first.y, firstIndex);
+}
+
+}  // namespace
 
 bool clipSegment(Point a, Point b, const Rect& box, double& t0, double& t1)
 {
@@ -105,6 +139,7 @@
 
 Path flattenedNear(const Path& path, const Rect& box, double flatness)
 {
+  reportNotFinite(path, box);
   Path flat;
   flat.reserve(path.elementCount(), path.elementCount());
   addFlattenedNear(flat, path, box, flatness);
